When one program of the package has a bad manifest, the manifest tests stop at that program, so the others go unchecked in that run. That happens when a manifest cannot be read, and also when Windows refuses to start a program, which is the very fault the start test exists to catch. The failures also say too little: an unopenable program looks like one without a manifest, and the 64-bit server's failure shows neither its path nor its output. Each program should be checked whatever happened to the one before it, and each of these failures should name the program and the cause.

The fault is in how these tests behave when something is wrong. While all programs are good, both tests do their work. Once one program is bad, the first test leaves its loop early, the second can leave through an exception, and the messages do not always tell which program or which fault is meant. These tests guard a set of programs, so one failure should not hide the state of the rest.

In the first test the cause is ASSERT_FALSE(manifest.empty()). A fatal assertion returns from the test body, so a program with an empty manifest ends the loop and the later entries are never looked at. The assertion is fatal for a sensible reason, because checking the level and the common controls of an empty text would only add noise. However, that reason concerns one program, not the whole loop. A non-fatal expectation followed by continue skips the pointless checks for that program and moves on to the next one.

ManifestOf adds a second difficulty. It returns an empty string when LoadLibraryExW fails, and it also returns an empty string when the resource is not found or cannot be loaded. A program missing from the build folder therefore gives the same failure as a program linked without its manifest, although the two call for different repairs. The function has to report the cause along with the text, and for a failed open it should include the Windows error code. I read GetLastError immediately after the failed call and before the message is built, so that nothing in between can replace the code.

I considered having ManifestOf throw, or return an empty text and leave the error code for the caller to fetch. Throwing would bring back the early exit that I want to remove. Fetching the code in the caller is fragile, because FreeLibrary or another call may run before it is read. GoogleTest's AssertionResult fits better: it carries success or failure together with a message, and EXPECT_TRUE prints that message. The text then goes into an output parameter, and the name changes to ReadManifest because the function no longer simply returns the manifest. It sits in the anonymous namespace, so no other file can depend on the old name.

In the second test the cause is less obvious. RunCaptured throws std::runtime_error when a program cannot be started, and a manifest that Windows rejects should lead to exactly that. The loop does not catch it, so the exception leaves the test body before either expectation is reached. GoogleTest normally reports the exception, but the path that the test would have printed is not added, and the programs after the failing one are not started. The outcome this test is most interested in is thus the one it handles worst.

The 64-bit start has further gaps of its own. It compares only exitCode with 0, does not look at timedOut, and attaches neither the path nor the output. If that server ended with exit code 3, the present lines would report 3 against 0 and the expression that was evaluated, but not the path or anything the server printed. The 32-bit starts check both fields and do print the path and standard output, though with no separator between them. I want one rule for all three starts, so a single function, StartsCleanly, does the run and describes the result.

StartsCleanly checks timedOut first, because a program that was terminated after the time limit has an exit code that says little about the program itself. It then requires exit code 0, as both places do today. In either failure it includes standard output and standard error, since RunCaptured keeps the two apart by default and a complaint may well go to the latter. I catch only std::runtime_error, the type RunCaptured is documented to throw. Any other exception still surfaces as an unexpected one. The path is streamed as a wide string, which GoogleTest converts itself.

Take a TssCfg.exe that Windows refuses to start. Under the present lines RunCaptured throws in the first pass of the loop, so neither the 32-bit TnSshServer.exe nor the 64-bit one is tried. Under the new lines that program gives one failure with its path, the words "cannot be started" and the text of the exception. The 32-bit server is then started, and the 64-bit server follows when the prefix is a 64-bit one.

For the first test, take a program whose file does not exist. LoadLibraryExW returns null, and today the test stops with only the name and the fact that the manifest is empty. With the new lines the failure reads "cannot be opened, error 2" for a missing file, next to the same name, and the loop goes on. A file that opens but has no resource 1 of that type gives "has no manifest" instead. An empty manifest resource counts as no manifest, just as it fails today.

No check becomes weaker. An unreadable manifest still fails the test, and so does a nonzero exit code or a timeout in the 32-bit starts. The only stricter condition is that the 64-bit server must now also end within the time limit, which the 32-bit starts already require. Good programs pass as before, since these are the tests themselves and the gain lies in how they fail. A useful manual check is to rename one built program and confirm that both tests still go on to the remaining ones.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "testsupport/ProcessRunner.h"
@@ -13,19 +14,25 @@
 
 namespace {
 
-// The RT_MANIFEST resource 1 of the program; empty when it has none.
-std::string ManifestOf(const std::wstring& path)
+// Reads the RT_MANIFEST resource 1 of the program into manifest. A failure says whether the program could
+// not be opened or has no manifest; manifest is empty then.
+testing::AssertionResult ReadManifest(const std::wstring& path, std::string& manifest)
 {
+    manifest.clear();
     const HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
-        return {};
-    std::string text;
+    {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot be opened, error " << error;
+    }
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
         if (const HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+            manifest.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     FreeLibrary(module);
-    return text;
+    if (manifest.empty())
+        return testing::AssertionFailure() << "has no manifest";
+    return testing::AssertionSuccess();
 }
 
 std::string LevelOf(const std::string& manifest)
@@ -41,6 +48,27 @@
 {
     return std::regex_search(manifest,
                              std::regex(R"re(name="Microsoft\.Windows\.Common-Controls" version="6\.0\.0\.0")re"));
+}
+
+// Whether the program, started without arguments, ends by itself with exit code 0. A failure names the
+// program and says what happened instead.
+testing::AssertionResult StartsCleanly(const std::wstring& path)
+{
+    try
+    {
+        const testsupport::ProcessResult run = testsupport::RunCaptured(testsupport::QuoteArgument(path));
+        if (run.timedOut)
+            return testing::AssertionFailure()
+                   << path.c_str() << " did not end in time\n" << run.output << run.error;
+        if (run.exitCode != 0)
+            return testing::AssertionFailure()
+                   << path.c_str() << " ended with exit code " << run.exitCode << "\n" << run.output << run.error;
+        return testing::AssertionSuccess();
+    }
+    catch (const std::runtime_error& error) // Windows refused the start, as it does for a wrong manifest
+    {
+        return testing::AssertionFailure() << path.c_str() << " cannot be started: " << error.what();
+    }
 }
 
 } // namespace
@@ -68,8 +96,11 @@
             continue;
         const std::wstring path = testsupport::TestEnv::BinDir() + L"\\" + c.program;
         const std::string name(path.begin(), path.end());
-        const std::string manifest = ManifestOf(path);
-        ASSERT_FALSE(manifest.empty()) << name;
+        std::string manifest;
+        const testing::AssertionResult read = ReadManifest(path, manifest);
+        EXPECT_TRUE(read) << name;
+        if (!read)
+            continue; // nothing more to check here, but the next programs still are
         EXPECT_EQ(LevelOf(manifest), c.level) << name;
         EXPECT_EQ(NeedsCommonControls6(manifest), c.windows) << name;
         // An architecture that differs from the program's keeps Windows from starting it at all.
@@ -83,14 +114,10 @@
 {
     for (const wchar_t* program : {L"programs32\\bin\\TssCfg.exe", L"programs32\\bin\\TnSshServer.exe"})
     {
-        const std::wstring path = testsupport::TestEnv::BinDir() + L"\\" + program;
-        const testsupport::ProcessResult run = testsupport::RunCaptured(testsupport::QuoteArgument(path));
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0u) << std::string(path.begin(), path.end()) << run.output;
+        EXPECT_TRUE(StartsCleanly(testsupport::TestEnv::BinDir() + L"\\" + program));
     }
     if (testsupport::TestEnv::Is64BitPrefix())
     {
-        const std::wstring server = testsupport::TestEnv::BinDir() + L"\\programs64\\bin\\TnSshServer.exe";
-        EXPECT_EQ(testsupport::RunCaptured(testsupport::QuoteArgument(server)).exitCode, 0u);
+        EXPECT_TRUE(StartsCleanly(testsupport::TestEnv::BinDir() + L"\\programs64\\bin\\TnSshServer.exe"));
     }
 }
